GotoRow, GotoCol and GotoCell put the wrong question to OnAllowScroll. They pass the target cell as the new left column and top row, although the view usually settles elsewhere. They also ask when the view will not move at all, for instance for a locked or heading cell, so a hook that refuses scrolling makes such cells unreachable and the move returns 2. OnAllowScroll should be asked by these three methods only when the move would really change the left column or top row, and it should receive the position the view would take. Where the view ends up must stay the same.

OnAllowScroll takes oldLeftCol, oldTopRow, newLeftCol and newTopRow, so an override is entitled to read the last two as the place the view is about to take. The three goto methods do not honour that. GotoRow passes the target row as the new top row, GotoCol passes the target column as the new left column, and GotoCell passes both target coordinates. What they hand over is the cell the drag cell goes to, which is a different thing from the view position.

The real position is decided by showDragRow and showDragCol. They scroll by as little as needed, so a cell beyond the far edge ends up near that edge and does not become the first one shown. The target equals the new top row or left column mainly when the move goes backwards past the present one, or when the target is too large to share the room with the cell before it. For an ordinary move forwards, the hook is told something false.

The condition that guards the question is also too loose. It tests whether the row is at or past m_BottomRow, or before m_TopRow, with the same pair of tests for columns. Neither test knows about locked cells. A locked row has a number below m_TopRow once the view is scrolled, yet showDragRow returns at once for any row below m_LockedRows. The hook is therefore asked about a scroll that cannot happen.

Heading cells suffer in the same way in GotoCell, where they have negative numbers. A column of -1 is always less than m_LeftCol, so the hook is asked whether the new left column may be -1. The view does not move for such a cell, because showDragCol returns early for it, just as it does for a locked column. A hook that checks its arguments against the sheet may well refuse this request.

The refusal is what makes this more than a cosmetic fault. When OnAllowScroll returns 0, the method returns 2 and the drag cell stays where it is. A derived grid that wants to hold its view still by always returning 0 thereby also blocks moves to cells that are fully shown, namely the locked ones and those in the row numbered m_BottomRow when that row fits whole. The user cannot reach a cell that needs no scrolling.

Take uniform rows of height 20, no locked rows, an area 200 pixels high and a top row of 0. GotoRow(30) today calls the hook with 30 as the new top row. Ten rows fit, so showDragRow computes 30 - 10 + 1 and the view goes to top row 21. With the change, the hook receives 21, which is the value m_TopRow takes afterwards.

For the needless question, take two locked rows and a top row of 10, and call GotoRow(1). Today 1 is less than 10, so the hook is asked about a new top row of 1, and a refusal gives 2. With the change, the computed top row is the present 10, the comparison finds no difference, the hook is not asked, and the move goes ahead.

The cause is that the view position is worked out only inside functions that also store it, and they run after the question. I want the same computation available beforehand without side effects. So I take the arithmetic out of showDragRow and showDragCol into two helpers in the anonymous namespace, topRowShowing and leftColShowing. Each takes the sheet and a target and returns the resulting position. The two member functions stay, and each becomes an assignment of the helper's result.

I considered patching only the guard, by adding tests for locked and heading cells to the three conditions. That would stop some needless questions, but the hook would still receive the target cell as the view position, and a row at m_BottomRow that is fully shown would still trigger it. Another way is to move the drag cell and the view first, ask, and restore everything on refusal. GotoRow's own comment says that the drag row changes only once the hooks have agreed, and a hook that reads the sheet would see a move that is not yet allowed.

The arithmetic has to come across unchanged, since the position of the view is not in question. The uniform branch keeps the minimum height of 1 and the two bounds around row - room / h + 1. The loop for individual heights still counts upwards from the target and stops at the first row that no longer fits. The column version keeps its limit from m_LastLeftCol and m_LockedCols. The two early exits for a row before the top row and a row equal to it merge into one, because both give the row itself.

Each helper is called after OnAllowMove has agreed, because that hook may itself change the view, and the helper must start from the current m_TopRow and m_LeftCol. After OnAllowScroll agrees, GotoCol still sets m_DragCol and calls showDragCol, which computes the position afresh. If the hook changed column widths, the view is still right. The cost is a second short walk over the columns or rows that fit, which is small beside the repainting that probably follows a move.

GotoCell needs both helpers and asks a single question with both results. If only the column forces a scroll, newTop equals m_TopRow, and the hook can see that the rows stay. Today it gets the target row there even when that row is in plain view. With columns 100 wide, 250 pixels of room, no locked columns, a left column of 0 and m_LastLeftCol at least 6, going to column 7 in a visible row reports 6 as the new left column and leaves the top row as it is.

Callers of the goto methods, such as the cell area with its keys and clicks, need no change, since the signatures and the meaning of the return values stay. What an override of OnAllowScroll notices is fewer calls and different last two arguments. An override that took those arguments as the target cell gets another number, so any derived grid in the program that does this still has to be checked. OnAllowMove receives the target cell already, so that information is not lost.

A test should record the arguments of OnAllowScroll and compare them with GetLeftCol and GetTopRow after the move, for both uniform and individual row heights. It should also refuse every scroll and check that locked cells, heading cells and the last fully shown row are still reached with 0. Finally, a refused move to a far row should still return 2 and leave both the drag cell and the view in place. Together these cover the arguments, the condition and the refusal.

@@ -19,6 +19,52 @@
 int toIntClamped(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The top row that brings a row into view, scrolling by as little as needed. It stores nothing, so
+// a move can ask about the scroll before it is made.
+int topRowShowing(const CTableGridSheetInfo& s, int row)
+{
+    // Locked and heading rows do not scroll, so the view can stay as it is.
+    if (row < s.m_LockedRows)
+        return s.m_TopRow;
+    if (row <= s.m_TopRow)
+        return row;
+    int room = s.m_AreaHeight - s.m_LockedRowsHeight;
+    if (s.m_UniformRowHeight != 0) {
+        const int h = std::max(1, s.m_DefaultRowHeight);
+        // With 200 pixels of room and height 20, row 30 needs top row 30 - 10 + 1 = 21. The max
+        // keeps a top row that already shows it, and the min keeps the row from being passed when
+        // not even one row fits.
+        return std::min(row, std::max(s.m_TopRow, row - room / h + 1));
+    }
+    // The top row counts too: a row it pushes out scrolls the view.
+    for (int k = row; k >= s.m_TopRow; --k) {
+        room -= s.m_RowHeights[k];
+        // Row k is the first that no longer fits, so the one below it becomes the top row. A row
+        // taller than the room becomes the top row itself.
+        if (room < 0)
+            return std::min(k + 1, row);
+    }
+    return s.m_TopRow;
+}
+
+// The column counterpart of topRowShowing.
+int leftColShowing(const CTableGridSheetInfo& s, int column)
+{
+    if (column < s.m_LockedCols)
+        return s.m_LeftCol;
+    if (column < s.m_LeftCol)
+        return column;
+    int room = s.m_AreaWidth - s.m_LockedColsWidth;
+    for (int i = column; i >= s.m_LeftCol; --i) {
+        room -= s.m_Cols[i].width;
+        // With columns 100 wide, room 250 and column 7, columns 7 and 6 fit and 5 does not, so the
+        // answer is 6. It also never goes past m_LastLeftCol, the limit SetLeftCol keeps too.
+        if (room < 0)
+            return std::min({i + 1, column, std::max(s.m_LastLeftCol, s.m_LockedCols)});
+    }
+    return s.m_LeftCol;
 }
 
 }  // namespace
@@ -317,60 +363,12 @@
 
 void CTableGrid::showDragRow()
 {
-    CTableGridSheetInfo& s = *m_Sheet;
-    const int drag = s.m_DragRow;
-    // Locked rows do not scroll, so the view can stay as it is.
-    if (drag < s.m_LockedRows)
-        return;
-    if (drag < s.m_TopRow) {
-        s.m_TopRow = drag;
-        return;
-    }
-    if (drag == s.m_TopRow)
-        return;
-    int room = s.m_AreaHeight - s.m_LockedRowsHeight;
-    if (s.m_UniformRowHeight != 0) {
-        const int h = std::max(1, s.m_DefaultRowHeight);
-        // Scrolls by as little as needed. With 200 pixels of room and height 20, drag row 30 needs
-        // top row 30 - 10 + 1 = 21. The max keeps a top row that already shows it, and the min
-        // keeps the drag row from being passed when not even one row fits.
-        s.m_TopRow = std::min(drag, std::max(s.m_TopRow, drag - room / h + 1));
-        return;
-    }
-    // The top row counts too: a drag row it pushes out scrolls the view.
-    for (int k = drag; k >= s.m_TopRow; --k) {
-        room -= s.m_RowHeights[k];
-        // Counting upwards from the drag row, row k is the first that no longer fits, so the one
-        // below it becomes the top row. A drag row taller than the room becomes the top row
-        // itself. If the loop runs out, the row was already in full view.
-        if (room < 0) {
-            s.m_TopRow = std::min(k + 1, drag);
-            return;
-        }
-    }
+    m_Sheet->m_TopRow = topRowShowing(*m_Sheet, m_Sheet->m_DragRow);
 }
 
 void CTableGrid::showDragCol()
 {
-    CTableGridSheetInfo& s = *m_Sheet;
-    const int drag = s.m_DragCol;
-    if (drag < s.m_LockedCols)
-        return;
-    if (drag < s.m_LeftCol) {
-        s.m_LeftCol = drag;
-        return;
-    }
-    int room = s.m_AreaWidth - s.m_LockedColsWidth;
-    for (int i = drag; i >= s.m_LeftCol; --i) {
-        room -= s.m_Cols[i].width;
-        if (room < 0) {
-            // With columns 100 wide, room 250 and drag column 7, columns 7 and 6 fit and 5 does
-            // not, so m_LeftCol becomes 6. It also never goes past m_LastLeftCol, the limit
-            // SetLeftCol keeps too.
-            s.m_LeftCol = std::min({i + 1, drag, std::max(s.m_LastLeftCol, s.m_LockedCols)});
-            return;
-        }
-    }
+    m_Sheet->m_LeftCol = leftColShowing(*m_Sheet, m_Sheet->m_DragCol);
 }
 
 void CTableGrid::settleLastLeftCol()
@@ -410,7 +408,9 @@
         return 0;
     if (OnAllowMove(s.m_DragCol, s.m_DragRow, s.m_DragCol, row) == 0)
         return 2;
-    if ((row >= s.m_BottomRow || row < s.m_TopRow) && OnAllowScroll(s.m_LeftCol, s.m_TopRow, s.m_LeftCol, row) == 0)
+    // Asked only when the view has to move, and with the top row it would get.
+    const int newTop = topRowShowing(s, row);
+    if (newTop != s.m_TopRow && OnAllowScroll(s.m_LeftCol, s.m_TopRow, s.m_LeftCol, newTop) == 0)
         return 2;
     // The drag row changes only once the hooks have agreed, so a refusal leaves it in place. The
     // view has to be adjusted before updateStep, which compares the top row with the previous one
@@ -444,8 +444,8 @@
         return 2;
     if (OnAllowMove(s.m_DragCol, s.m_DragRow, column, s.m_DragRow) == 0)
         return 2;
-    if ((column >= s.m_RightCol || column < s.m_LeftCol) &&
-        OnAllowScroll(s.m_LeftCol, s.m_TopRow, column, s.m_TopRow) == 0)
+    const int newLeft = leftColShowing(s, column);
+    if (newLeft != s.m_LeftCol && OnAllowScroll(s.m_LeftCol, s.m_TopRow, newLeft, s.m_TopRow) == 0)
         return 2;
     s.m_DragCol = column;
     showDragCol();
@@ -478,9 +478,11 @@
     if (s.m_DataSource->OnAllowMove(s.m_CurrentCol, s.m_CurrentRow, column, row) != 1 ||
         OnAllowMove(s.m_CurrentCol, s.m_CurrentRow, column, row) == 0)
         return 2;
-    const bool outside =
-        column >= s.m_RightCol || column < s.m_LeftCol || row >= s.m_BottomRow || row < s.m_TopRow;
-    if (outside && OnAllowScroll(s.m_LeftCol, s.m_TopRow, column, row) == 0)
+    // One question covers both directions; a direction that does not scroll keeps its old value.
+    const int newLeft = leftColShowing(s, column);
+    const int newTop = topRowShowing(s, row);
+    if ((newLeft != s.m_LeftCol || newTop != s.m_TopRow) &&
+        OnAllowScroll(s.m_LeftCol, s.m_TopRow, newLeft, newTop) == 0)
         return 2;
     s.m_DragCol = column;
     s.m_DragRow = row;
